The message list tests only exercise adding, removing, merging an older page and replacing the list. `MessengerMessageList` also cuts delivered rows from either end or after a date, takes back an unsent copy, empties itself, counts unsent entries, reports positions, says whether a message has a copy, and turns away a message older than the loaded run. The open chat depends on these rules, so a regression there could lose a player's unsent message unnoticed. Please cover them by the documented rules, without loosening any existing check.

The random test for the message list draws `op` from 0 to 99 and splits that range into four operations: 70 parts upsert, 15 remove, 12 merge an older page and 3 replace the whole list. After each step it compares the printed list with a plain model and looks each message up by id. That is a strong check for those four operations, but no value of `op` ever leads to a cut, to a withdrawn unsent copy or to an emptied list.

`MessengerMessageList` offers more than that, and `MessengerOpenChat` is built on it to keep a bounded run of history that includes the player's unsent copies. Its documented rules say that cuts take only delivered messages, and that a message older than the loaded run is refused while older ones remain to load. If such a rule broke, the player would see a pending message vanish or a hole in the history, and the present steps would still pass.

The second weakness is in what is compared. `describe` prints id, date and text, so a wrong count of unsent entries or a wrong position from `indexOf` leaves no trace in that text. Suppose `m3` is pending and a delivered `m3` replaces it. The present lines confirm the new text and date, but a counter that stayed at 1 instead of falling to 0 would pass. Comparing `unsentCount()` with a fresh count over the model after each step catches it on the spot.

I extend the existing random test instead of writing a second one beside it. The list keeps several indexes, and the interesting failures come from sequences, such as a cut that leaves a stale client id behind for a later upsert to find. Mixing the new operations with the old ones produces such sequences. The draw grows to 110 and the old ranges keep their parts, so the old operations stay dominant: 5 parts cut by date, 4 withdraw an unsent copy and 1 empties the list. Emptying has to stay rare, because the list needs time to collect ties and colliding client ids.

Widening the draw changes the whole sequence that follows from the fixed seed. That is acceptable here, since the model is computed alongside the list and no expected value depends on a particular sequence. The run stays reproducible, because the seed itself does not change.

To check `holdsCopyOf`, the model has to answer which entry an upsert would replace. Today that decision sits inside `modelUpsertMessage`, tangled with the replacement itself. Copying the matching rule into a second function would give two models that can drift apart, so I separate the search into `modelReplacedIndex` and let the upsert use its result. The rule stays as it is: the first entry with the same id or a matching unsent own copy wins, a replaced message keeps its place before the stable sort, later entries with the same id go, and an unmatched message is appended. The question is put to the list before the upsert, because afterwards the message is always held.

For the cut by date the boundary matters. The rule removes delivered messages dated after the given time, so one dated exactly at it stays. Take a delivered message at second 3, another at second 4 and a pending one at second 7, with the cut at second 3. Only the message at second 4 goes, and the call reports true. A version that compared with greater-or-equal would also drop the one at second 3. The present lines cannot notice that, while the new step fails at the first such tie. Offsets come from a pool of 12 seconds, so these ties are frequent.

Withdrawing an unsent copy has one open point. The rule speaks of the player's copy in the singular, yet random collisions can leave two unsent own copies with one client id: an upsert that matches an earlier entry by id keeps a later copy with the same client id. Which of the two should go is not something I want the test to decide, so the step acts only when the model holds at most one. Peers' entries with the same client id stay in both list and model, which checks the ownership condition.

Cutting from either end gets a table of fixed cases instead of a random step. The wording "until at most `keep` are held" can be read as counting delivered messages or all rows, and the two readings differ once unsent copies are present. I do not want to pin a reading that the documentation leaves open. Partial cuts therefore use only delivered rows, and the rows with unsent copies use the two extremes, where both readings agree.

With `a`, `b`, `c` and `d` at seconds 1 to 4 and `keep` 2, cutting the oldest leaves `c d` and cutting the newest leaves `a b`. With a pending `p` at second 0 and a failed `f` at second 5 added, `keep` 0 leaves `p f` from either side. Placing the unsent copies at the outer ends is deliberate: a cut that simply shortened the list from one end would take one of them first. The same table also checks that nothing goes, and false is returned, when the list is already small enough.

After each of those cuts the test also asks whether an echo with client id `c-p` would find its copy. If a cut damaged the client id index, the pending message would later appear twice, once as sending and once as delivered. That is the consequence a player would actually notice, so it deserves a direct check beside the unsent count and the positions.

The refusal of messages older than the run also gets a table, because its outcome depends on a few distinct conditions. The list holds a pending `p` at second 1 and delivered `a` and `b` at seconds 5 and 8. An unknown `x` at second 3 is refused while older messages remain to load, although it is newer than `p`, since only delivered messages mark the edge. With nothing older to load, the same `x` lands between `p` and `a`. If it matches by id or by the pending copy's client id, it is taken in spite of its date.

I leave two borders of that rule out of the table: a message dated exactly like the oldest delivered one, and a list with no delivered message at all. The wording decides the first only by implication and the second hardly at all. A test that fixed them would claim more than the documentation promises, so they can wait until someone settles them.

The snapshot test needs a small addition as well. It shows that upserts do not reach a copy that a screen holds, but removing several rows at once is a different kind of change. After the existing checks the list holds `c`, `b` and `a` at seconds 0, 2 and 3. Keeping one message while cutting the newest leaves `c`, and the copy taken just before must still print all three. All of this touches only the tests, and the existing comparisons remain, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The messenger controller's lists and loads over the fake backend: order and
-// index of the lists, refresh and opening, read marks, the user switch, late
-// replies of an earlier open, and dispose while a request runs.
+// index of the lists, cutting the message list, refresh and opening, read marks,
+// the user switch, late replies of an earlier open, and dispose while a request
+// runs.
 #include "messenger_test_fixture.h"
 
 #include "core/startup/root_zone.h"
@@ -126,15 +127,20 @@
     });
 }
 
-// The first entry that matches by id or by client id is replaced where it stands, and without a
-// match the message is appended. With a pending own "p" (client id c1) followed by "x", an own
-// message "x" with c1 hits "p" first, takes its place, and the old "x" is then removed.
-void modelUpsertMessage(QList<MessengerMessage> &list, const MessengerMessage &message)
+// Pending and failed messages alike count as unsent, whoever wrote them.
+bool modelIsUnsent(const MessengerMessage &m)
+{
+    return m.pending() || m.failed();
+}
+
+// The place of the first entry that matches by id or by client id, which is the one an upsert
+// replaces, or -1 when the message would be added.
+qsizetype modelReplacedIndex(const QList<MessengerMessage> &list, const MessengerMessage &message)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
         const bool sameId = list[i].id() == message.id();
         // By client id only one's own copy that has not been delivered.
-        const bool unsentOwn = (list[i].pending() || list[i].failed()) && list[i].userId() == kOwnUserId;
+        const bool unsentOwn = modelIsUnsent(list[i]) && list[i].userId() == kOwnUserId;
         // An empty sender counts as the player, because an echo may come back without naming who
         // sent it.
         const bool fromUs = message.userId().isEmpty() || message.userId() == kOwnUserId;
@@ -143,25 +149,35 @@
         // has none either.
         const bool sameClient =
             message.clientMessageId() && unsentOwn && fromUs && list[i].clientMessageId() == message.clientMessageId();
-        if (sameId || sameClient) {
-            // Replacing in place before sorting decides ties: if the date is unchanged, the
-            // message keeps its position among the entries of the same second.
-            list[i] = message;
-            // Ids stay unique: a later entry with the same id is the same message.
-            for (qsizetype j = list.size() - 1; j > i; --j) {
-                // The scan runs from the end down to i + 1, so removing an entry does not shift
-                // the ones still to be checked. Only equal ids are dropped; another unsent copy
-                // with the same client id stays.
-                if (list[j].id() == message.id())
-                    list.removeAt(j);
-            }
-            modelSortMessages(list);
-            return;
+        if (sameId || sameClient)
+            return i;
+    }
+    return -1;
+}
+
+// The matching entry is replaced where it stands, and without a match the message is appended.
+// With a pending own "p" (client id c1) followed by "x", an own message "x" with c1 hits "p"
+// first, takes its place, and the old "x" is then removed.
+void modelUpsertMessage(QList<MessengerMessage> &list, const MessengerMessage &message)
+{
+    const qsizetype i = modelReplacedIndex(list, message);
+    if (i < 0) {
+        // Appending before the stable sort places a new message after the held ones with the same
+        // date.
+        list.append(message);
+    } else {
+        // Replacing in place before sorting decides ties: if the date is unchanged, the
+        // message keeps its position among the entries of the same second.
+        list[i] = message;
+        // Ids stay unique: a later entry with the same id is the same message.
+        for (qsizetype j = list.size() - 1; j > i; --j) {
+            // The scan runs from the end down to i + 1, so removing an entry does not shift
+            // the ones still to be checked. Only equal ids are dropped; another unsent copy
+            // with the same client id stays.
+            if (list[j].id() == message.id())
+                list.removeAt(j);
         }
     }
-    // Appending before the stable sort places a new message after the held ones with the same
-    // date.
-    list.append(message);
     modelSortMessages(list);
 }
 
@@ -183,10 +199,11 @@
         MessengerMessageList list;
         QList<MessengerMessage> model;
         for (int step = 0; step < 4000; ++step) {
-            // The ranges below weigh the operations: 70 in 100 upsert, 15 remove, 12 merge an
-            // older page and 3 replace the whole list. Replacement is rare so that the list has
-            // time to grow and collect ties.
-            const int op = random.bounded(100);
+            // The ranges below weigh the operations: 70 in 110 upsert, 15 remove, 12 merge an
+            // older page, 3 replace the whole list, 5 cut it after a date, 4 take back an unsent
+            // copy and 1 empties it. Replacing and emptying are rare so that the list has time to
+            // grow and collect ties.
+            const int op = random.bounded(110);
             const QString id = QStringLiteral("m%1").arg(random.bounded(40));
             const qint64 at = random.bounded(12);
             // The step number makes each text unique, so the comparison shows which version of a
@@ -199,10 +216,13 @@
             const Sent sent = Sent(random.bounded(3));
             if (op < 70) {
                 const MessengerMessage message = plainMessage(id, at, text, clientId, userId, sent);
+                // Asked before the upsert, since the message is always held after it.
+                QCOMPARE(list.holdsCopyOf(message, kOwnUserId), modelReplacedIndex(model, message) >= 0);
                 list.upsert(message, kOwnUserId);
                 modelUpsertMessage(model, message);
             } else if (op < 85) {
                 list.removeById(id);
+                QCOMPARE(list.indexOf(id), -1);
                 model.removeIf([&](const MessengerMessage &m) { return m.id() == id; });
             } else if (op < 97) {
                 // A page has up to five messages. Ids m40 to m59 come only from pages, while lower
@@ -230,7 +250,7 @@
                 joined.append(model);
                 model = joined;
                 modelSortMessages(model);
-            } else {
+            } else if (op < 100) {
                 QList<MessengerMessage> fresh;
                 for (int i = random.bounded(8); i > 0; --i)
                     fresh.append(plainMessage(QStringLiteral("m%1").arg(random.bounded(40)), random.bounded(12),
@@ -244,15 +264,41 @@
                         model.append(m);
                 }
                 modelSortMessages(model);
+            } else if (op < 105) {
+                // A delivered message dated exactly at the cut stays, and so does each unsent one
+                // after it.
+                const QDateTime cut = messengerBaseTime().addSecs(at);
+                const qsizetype dropped = model.removeIf(
+                    [&](const MessengerMessage &m) { return !modelIsUnsent(m) && m.date() > cut; });
+                QCOMPARE(list.dropDeliveredNewerThan(cut), dropped > 0);
+            } else if (op < 109) {
+                const QString wanted = QStringLiteral("c%1").arg(random.bounded(15));
+                const auto isOwnCopy = [&](const MessengerMessage &m) {
+                    return modelIsUnsent(m) && m.userId() == kOwnUserId && m.clientMessageId() == wanted;
+                };
+                // The rule speaks of one copy. Colliding ids can leave two with the same client
+                // id, and which of them would go is not for this test to decide.
+                if (std::count_if(model.begin(), model.end(), isOwnCopy) < 2) {
+                    list.removeUnsentCopy(wanted, kOwnUserId);
+                    model.removeIf(isOwnCopy);
+                }
+            } else {
+                list.clear();
+                model.clear();
             }
             // Checking after each step makes the test stop at the first operation that diverges,
             // before later ones can hide the difference.
             QCOMPARE(describe(list.items()), describe(model));
+            // The delivery state is not part of the text above, so the count is compared apart.
+            QCOMPARE(list.unsentCount(), qsizetype(std::count_if(model.begin(), model.end(), modelIsUnsent)));
             // Looking up each message by id also checks the list's index: after a move or removal
-            // it must still lead to the right entry, which the order comparison alone would not
-            // show.
-            for (const MessengerMessage &m : model)
+            // it must still lead to the right entry and place, which the order comparison alone
+            // would not show.
+            for (qsizetype i = 0; i < model.size(); ++i) {
+                const MessengerMessage &m = model.at(i);
                 QVERIFY(list.find(m.id()) && list.find(m.id())->text() == m.text());
+                QCOMPARE(list.indexOf(m.id()), int(i));
+            }
         }
     }
 
@@ -345,6 +391,12 @@
         QCOMPARE(describe(held),
                  describe(QList<MessengerMessage>{plainMessage("a", 1, "one"), plainMessage("b", 2, "two")}));
         QCOMPARE(list.items().size(), 3);
+        // Cutting rows off leaves a held copy alone as well.
+        const QList<MessengerMessagePtr> uncut = list.items();
+        const QString before = describe(uncut);
+        QVERIFY(list.dropNewestDelivered(1));
+        QCOMPARE(describe(list.items()), describe(QList<MessengerMessage>{plainMessage("c", 0, "new")}));
+        QCOMPARE(describe(uncut), before);
     }
 
     // Every member sees client message ids: one only finds one's own unsent
@@ -401,6 +453,93 @@
         for (const MessengerMessagePtr &m : list.items())
             shown << m->id() + ":" + m->text();
         QCOMPARE(shown.join(' '), expected);
+    }
+
+    // Cutting the list from either end takes delivered messages only: the
+    // player's unsent copies stay, also where they lie outermost.
+    void cuttingKeepsUnsentCopies_data()
+    {
+        QTest::addColumn<bool>("withUnsent");
+        QTest::addColumn<bool>("oldestGo");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<bool>("cuts");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("oldest go") << false << true << 2 << true << "c d";
+        QTest::newRow("newest go") << false << false << 2 << true << "a b";
+        QTest::newRow("oldest, few enough") << false << true << 4 << false << "a b c d";
+        QTest::newRow("newest, few enough") << false << false << 4 << false << "a b c d";
+        // With unsent copies only the extremes are used: there it makes no difference whether the
+        // copies count towards the number kept.
+        QTest::newRow("oldest go, unsent stay") << true << true << 0 << true << "p f";
+        QTest::newRow("newest go, unsent stay") << true << false << 0 << true << "p f";
+        QTest::newRow("oldest, few enough with unsent") << true << true << 6 << false << "p a b c d f";
+        QTest::newRow("newest, few enough with unsent") << true << false << 6 << false << "p a b c d f";
+    }
+    void cuttingKeepsUnsentCopies()
+    {
+        QFETCH(bool, withUnsent);
+        QFETCH(bool, oldestGo);
+        QFETCH(int, keep);
+        QFETCH(bool, cuts);
+        QFETCH(QString, expected);
+        QList<MessengerMessage> rows{plainMessage("a", 1, "one"), plainMessage("b", 2, "two"),
+                                     plainMessage("c", 3, "three"), plainMessage("d", 4, "four")};
+        if (withUnsent) {
+            rows.append(plainMessage("p", 0, "sending", QString("c-p"), kOwnUserId, Sent::pending));
+            rows.append(plainMessage("f", 5, "lost", QString("c-f"), kOwnUserId, Sent::failed));
+        }
+        MessengerMessageList list;
+        list.assign(rows);
+        QCOMPARE(oldestGo ? list.dropOldestDelivered(keep) : list.dropNewestDelivered(keep), cuts);
+        QStringList left;
+        for (const MessengerMessagePtr &m : list.items()) {
+            QCOMPARE(list.indexOf(m->id()), int(left.size()));
+            left << m->id();
+        }
+        QCOMPARE(left.join(' '), expected);
+        QCOMPARE(list.unsentCount(), qsizetype(withUnsent ? 2 : 0));
+        // The echo of the pending copy still finds it, or the chat would show the message twice.
+        QCOMPARE(list.holdsCopyOf(plainMessage("x", 9, "echo", QString("c-p")), kOwnUserId), withUnsent);
+    }
+
+    // While older messages remain to load, an unknown one from before the
+    // oldest delivered message is turned away: the page that reaches it brings it.
+    void olderThanTheLoadedRunIsTurnedAway_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint64>("atSeconds");
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<bool>("olderToLoad");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("taken");
+        // Second 3 is later than the pending copy but before each delivered message, and only
+        // delivered ones mark the edge of the run.
+        QTest::newRow("older") << "x" << qint64(3) << "c-x" << true << "p:sending a:one b:two" << false;
+        QTest::newRow("older, all loaded") << "x" << qint64(3) << "c-x" << false << "p:sending x:new a:one b:two"
+                                           << true;
+        QTest::newRow("inside the run") << "x" << qint64(6) << "c-x" << true << "p:sending a:one x:new b:two" << true;
+        QTest::newRow("newer") << "x" << qint64(9) << "c-x" << true << "p:sending a:one b:two x:new" << true;
+        // A message that matches an entry is taken in spite of its date.
+        QTest::newRow("older, same id") << "b" << qint64(3) << "c-x" << true << "p:sending b:new a:one" << true;
+        QTest::newRow("older, my echo") << "x" << qint64(3) << "c-p" << true << "x:new a:one b:two" << true;
+    }
+    void olderThanTheLoadedRunIsTurnedAway()
+    {
+        QFETCH(QString, id);
+        QFETCH(qint64, atSeconds);
+        QFETCH(QString, clientId);
+        QFETCH(bool, olderToLoad);
+        QFETCH(QString, expected);
+        QFETCH(bool, taken);
+        MessengerMessageList list;
+        list.assign({plainMessage("p", 1, "sending", QString("c-p"), kOwnUserId, Sent::pending),
+                     plainMessage("a", 5, "one"), plainMessage("b", 8, "two")});
+        QCOMPARE(list.upsertUnlessOlder(plainMessage(id, atSeconds, "new", clientId), kOwnUserId, olderToLoad), taken);
+        QStringList shown;
+        for (const MessengerMessagePtr &m : list.items())
+            shown << m->id() + ":" + m->text();
+        QCOMPARE(shown.join(' '), expected);
+        QCOMPARE(list.find(id) != nullptr, taken);
     }
 
     // A message the connection brings while the dialog's first page is on its
